When several submissions arrive at once, the writer stores them in one transaction, and a single row that the database refuses takes the others down with it. Their callers get "cannot store the score" for scores that had nothing wrong with them. Please make a submission refused for its own data, such as a constraint violation or a value that is too big, fail alone, leaving no trace of itself in the tables, while the rest of its batch is committed and reported as stored. Failures that concern the database itself, such as a full disk, must still fail the whole batch.

The writer takes the whole queue with batch.swap(_pending) and hands it to storeBatch, which returns one bool for all of it. writeLoop then copies that bool into every row. In add(), a row whose stored flag is false makes its caller throw StoreError with "cannot store the score", and the program answers such an error with status 500. So the fate of one submission depends on which other submissions happened to be waiting at the same moment.

The cause is in how storeBatch treats a failed write. After the step of _markVerified, _insert or _insertReplay, anything other than SQLITE_DONE leads straight to return rollBack(), which gives up the whole transaction. That is the right answer when the disk is full, because no row can be stored then. It is the wrong answer when SQLite reports SQLITE_CONSTRAINT, since that code says the values of this one row do not fit and says nothing against the rows beside it.

Take a batch of three. A and C are ordinary submissions without a replay, and B carries a replay whose insert into replays is refused with SQLITE_CONSTRAINT, perhaps because a replay is already kept under that id. Today A is inserted, B's score row is written, B's replay step fails and storeBatch returns false. C is not even tried, and all three callers throw. With the new code B's score row and replay are undone, A and C are committed, and B's caller alone throws.

The way to undo one row inside an open transaction is a savepoint. I open one_row just before the row's first write. If the row is refused, I run ROLLBACK TO one_row, and in both cases I then run RELEASE one_row, so that no savepoint is left open when the next row starts. The batch still ends in one commit, which matters because sharing one flush to disk is the purpose of grouping the writes.

The obvious alternative is to let the batch fail and then run storeBatch again for each row by itself. That needs no savepoint, but it turns one commit into many exactly when something is already going wrong. It also gives writeLoop no way to tell a refused row from a locked or full database, because the bool does not carry the reason. With a locked database, each row would probably wait out the busy timeout in turn.

Not every failure may be confined to a row, so I need a rule for which ones are. SQLITE_CONSTRAINT and SQLITE_TOOBIG describe the values being written, and after either of them SQLite normally keeps the transaction open. SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM describe the database or the machine, and SQLite may already have rolled the transaction back by itself. The rule therefore lists the two row codes and treats every other code as a failure of the batch. I mask the code with 0xff so that an extended constraint code is recognised as well.

There is a rare case where a constraint failure does end the transaction, namely a trigger that raises a rollback. Then the savepoint is gone too and ROLLBACK TO one_row fails. I check that statement's result and fall back to rollBack(), so the rows written earlier are not reported as stored when they no longer exist.

The order of the cleanup matters as well. Each write runs in its own block with a StatementUse, which by its name and its use here looks after the statement for that block. I keep the step's code in a local variable, result, and decide only after those blocks have ended. ROLLBACK TO therefore never runs while one of the row's statements is still in use, and the code I judge is the one returned by the step itself, not something read back from the connection later.

Keeping the code in a variable also means that the replay must not be written after a failed score row. The replay block now requires result == SQLITE_DONE in addition to a replay. This matters because sqlite3_last_insert_rowid after a refused insert still gives the id of some earlier insert, and attaching a replay to that id would damage another player's row.

The result per row can travel in the stored flag that PendingRow already has. storeBatch sets it to true when it starts on a row, next to outcome, and clears it when the row is refused. A replay that turns out to be alreadyStored keeps it true, so its caller still gets that outcome. writeLoop then combines the flag with the result of the batch, because a row that was written without trouble is still not stored if the commit fails afterwards. The flag is written without the queue lock, but outcome is already written that way, and the caller reads neither until done is set under the lock.

The meaning of storeBatch's return value shifts slightly. It now says that the transaction was committed and no longer that every row in it was stored. A batch holding nothing but one refused submission commits an empty transaction and returns true, while that row's flag is false. Its caller gets the same StoreError with the same text as today, so a lone failing submission looks no different from outside.

Trimming needs one condition. A game is put into games so that rows beyond the table size are deleted before the commit. A refused row has added nothing, so it does not enter its game there. If another row of the same batch did touch that game, that row enters it and the trim happens as usual.

A replay that proves an earlier plain submission deserves its own look. The plain row is first marked as verified and given the seed, and only then is the replay inserted. If that insert is refused, the savepoint takes the mark back as well, so the plain row stays in the table as the unverified row it was. Without the savepoint, a committed batch would show a verified row with no replay behind it, which would break what ScoreStore promises about such rows.

A test should queue several submissions together, one of which is refused by a constraint, and check that its add() throws while the others return stored and appear in top(). Since grouping depends on timing, the test can hold a write lock on the file from a second connection until all callers are probably waiting. A second case should send a plain row and then a refused replay for it, and expect the row to remain with verified false. A third should cause a failure that is not tied to one row, and expect every caller in the batch to throw.

@@ -4,8 +4,10 @@
  * prepares the write statements and then starts the writer thread. add() queues the address of a
  * PendingRow held on its caller's stack and sleeps until writeLoop has run the whole queue through
  * storeBatch, which inserts or verifies each row, stores replays and trims each touched game
- * before a single commit. Reads lease a Reader, with its own connection and prepared statements,
- * from an idle pool, and StatementUse resets the statement before the lease hands the Reader back.
+ * before a single commit. Each row is written inside a savepoint, so a row that the database
+ * refuses is undone alone and the rest of its batch is still committed. Reads lease a Reader, with
+ * its own connection and prepared statements, from an idle pool, and StatementUse resets the
+ * statement before the lease hands the Reader back.
  */
 #include "server/sqlite_store.h"
 
@@ -73,6 +75,20 @@
 // it.
 bool execute(sqlite3 *db, const char *sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Whether a failed write is the fault of the row's own values, so that the other rows of its
+// transaction can still be stored. Every other code (a full disk, an I/O error, no memory) concerns
+// the database as a whole, and SQLite may already have rolled the transaction back by itself.
+bool refusesOneRow(int code) {
+    // The low byte is the primary code; extended codes keep their detail above it.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void bindText(sqlite3_stmt *statement, int index, const std::string &text) {
@@ -324,8 +340,9 @@
     _pending.push_back(&row);
     _queueChanged.notify_all();
     _queueChanged.wait(guard, [&] { return row.done; });
-    // stored is the fate of the whole batch: one failing row rolls back every row that shared its
-    // transaction, and each of their callers throws. outcome has meaning only when stored is true.
+    // stored is false when the database refused this row, or when the whole batch failed and was
+    // rolled back. A refused row leaves the others of its batch stored, so only its own caller
+    // throws. outcome has meaning only when stored is true.
     if (!row.stored)
         throw StoreError("cannot store the score");
     return row.outcome;
@@ -343,20 +360,24 @@
         std::vector<PendingRow *> batch;
         batch.swap(_pending);
         guard.unlock();
-        bool stored = storeBatch(batch);
+        const bool committed = storeBatch(batch);
         guard.lock();
         // Results are written under the lock and before the notification, which the callers' wait
         // predicate relies on.
         for (PendingRow *row : batch) {
             row->done = true;
-            row->stored = stored;
+            // storeBatch has cleared the flag of each row it refused; the others are stored only if
+            // their transaction was committed.
+            row->stored = row->stored && committed;
         }
         _queueChanged.notify_all();
     }
 }
 
-// Returns true only once the whole batch is committed. Every exit after BEGIN either commits or
-// rolls back, so the connection is never left inside a transaction.
+// Returns true only once the transaction is committed; each row's stored flag then tells whether
+// the row is part of it. A row refused for its own values is undone alone, while any other failure
+// gives up the whole batch. Every exit after BEGIN either commits or rolls back, so the connection
+// is never left inside a transaction.
 bool SqliteStore::storeBatch(const std::vector<PendingRow *> &batch) {
     if (!execute(_writeDb, "BEGIN IMMEDIATE"))
         return false;
@@ -372,6 +393,9 @@
         const ProvenReplay *replay = row->replay;
         std::string game = submission.game.name();
         row->outcome = AddOutcome::stored;
+        // Cleared below if the database refuses the row. The caller does not look at it before
+        // writeLoop has set done.
+        row->stored = true;
         if (replay) {
             StatementUse use{_findGame};
             bindText(_findGame, 1, game);
@@ -401,14 +425,20 @@
             else if (found != SQLITE_DONE)
                 return rollBack();
         }
+        // The row's writes go together: if its replay is refused, the score row inserted or marked
+        // for it is undone as well.
+        if (!execute(_writeDb, "SAVEPOINT one_row"))
+            return rollBack();
+        // The code of the row's last write. It is judged once the statements' scopes have ended, so
+        // that they are reset before the savepoint is rolled back.
+        int result;
         // Automatically assigned ids are positive, so 0 means no plain row was found and a new row
         // is inserted.
         if (proved) {
             StatementUse use{_markVerified};
             sqlite3_bind_int64(_markVerified, 1, replay->seed);
             sqlite3_bind_int64(_markVerified, 2, proved);
-            if (sqlite3_step(_markVerified) != SQLITE_DONE)
-                return rollBack();
+            result = sqlite3_step(_markVerified);
         } else {
             StatementUse use{_insert};
             bindText(_insert, 1, game);
@@ -421,23 +451,33 @@
                 sqlite3_bind_int64(_insert, 7, replay->seed);
             else
                 sqlite3_bind_null(_insert, 7);
-            if (sqlite3_step(_insert) != SQLITE_DONE)
-                return rollBack();
+            result = sqlite3_step(_insert);
             // On both branches, proved now names the row the replay belongs to: the marked plain
-            // row or the one just inserted.
+            // row or the one just inserted. After a failed insert it is the id of an older row,
+            // which is why the replay is written only when result is SQLITE_DONE.
             proved = sqlite3_last_insert_rowid(_writeDb);
         }
-        if (replay) {
+        if (replay && result == SQLITE_DONE) {
             StatementUse use{_insertReplay};
             sqlite3_bind_int64(_insertReplay, 1, proved);
             sqlite3_bind_blob(_insertReplay, 2, replay->bytes.data(), static_cast<int>(replay->bytes.size()),
                               SQLITE_TRANSIENT);
-            if (sqlite3_step(_insertReplay) != SQLITE_DONE)
+            result = sqlite3_step(_insertReplay);
+        }
+        if (result != SQLITE_DONE) {
+            // ROLLBACK TO fails if the transaction is already gone, for example after a trigger
+            // that raises a rollback; the earlier rows are lost then, and the batch fails.
+            if (!refusesOneRow(result) || !execute(_writeDb, "ROLLBACK TO one_row"))
                 return rollBack();
-        }
-        // A row reported as alreadyStored skips this line through the continue above, so a game
-        // touched only by such rows is not trimmed.
-        games.emplace(game, submission.game.lowerIsBetter());
+            row->stored = false;
+        }
+        // ROLLBACK TO leaves the savepoint open, so it is released for a refused row as well.
+        if (!execute(_writeDb, "RELEASE one_row"))
+            return rollBack();
+        // A row reported as alreadyStored skips this line through the continue above, and a refused
+        // row has added nothing, so a game touched only by such rows is not trimmed.
+        if (row->stored)
+            games.emplace(game, submission.game.lowerIsBetter());
     }
     // Rows that fell out of a table go in the same transaction: a game never holds more than it shows.
     for (const auto &[game, lowerIsBetter] : games) {
